The sign-in tests press OK in the sign-in dialog once per case, and a refused dialog is then cancelled. The comments say that the user may try again, yet no case does so. A dialog that refused a corrected password, or mixed one user's refusal into the next user's rights, would pass. Please cover several attempts in one dialog: a refusal followed by a successful sign-in as the same or another user, two refusals before success, and refusals that end without a sign-in. The existing sign-in cases must keep their present checks.

The sign-in table describes each case with a SignInCase, and for the dialog this struct holds exactly one uid and one password. Run passes them to TypeAndOk once. If the dialog is still visible afterwards, the handler checks that txtuid and txtpassword are empty and then calls Cancel. So a case can express one accepted attempt or one refused attempt, but not a refused attempt followed by another one.

That leaves out the most ordinary use of a sign-in dialog, which is to mistype and then correct the entry. The handler's own comment says that the boxes are emptied and that the user may try again, and the text of kInvalid ends in "Try again." The empty boxes are checked, but the second try is only described. If the dialog kept something from the refused attempt that spoiled the next one, every present case would still pass.

The cause lies in the shape of the case and not in a missing row. A new row cannot help while the struct has room for a single ID and password and the handler cancels after the first refusal. I therefore make the typed input a sequence. A small struct, Attempt, stands for one press of OK and holds the ID, the password and the refusal that this press must bring. SignInCase then holds a QList of attempts in place of uid and password.

I considered leaving the table alone and writing one separate test with a handler of its own that types twice. It would be shorter, but it would repeat the comparison of UserId, UserName and the three access values that Run makes, or else check less than Run does. The second attempt is worth testing because of the state it leaves behind, so it should go through the same comparison as the first. That argues for extending the case description and keeping one Run.

The refusal belongs to the attempt, because two attempts in one dialog may be refused for different reasons. A hand-over makes no attempt in the dialog, so its refusal stays in the message and title of SignInCase, and its list of attempts is empty. In every dialog row those two members become empty strings, and the refusal text moves into the attempt with the same wording and the same title as before. Each of the existing rows keeps its input, its result and its expected rights.

The dialog's handler moves out of Run into ExpectSignInDialog. ScriptedUi wants messages and dialogs in the order in which they come, so this helper queues the dialog first and then the refusals in the order of the attempts. Run already queues in that order for one attempt. The provider choice of the administrator is queued after them, because it appears once the sign-in has succeeded.

Between two attempts the handler has to establish two things. The dialog must still be visible, since otherwise there is nothing to type into, and in that case the loop stops after recording the failure. The number of messages shown since the dialog came up must also equal the number of attempts made so far. The queue alone proves the order of the messages, but it does not prove that the first refusal came before the second attempt was typed.

I do not require that every refusal leaves the dialog open. The present handler checks the boxes only if the dialog is visible, which leaves open whether an inactive user or one without scheduler access closes it. I have not established that from the program, so the new cases place those two refusals last, where either behaviour is accepted as it is today. Only kInvalid, whose text invites another try, is followed by a further attempt.

Take AHARPER with the password Secret8. Under the present lines the handler types it, the message kInvalid appears with the title "No Matching Record", the empty boxes are checked, Cancel is pressed and Load is expected to return false. Nothing can follow. Under the new lines a case may list Secret8 and then Secret7. After the first attempt the boxes are empty and one message has been shown; the second attempt closes the dialog, Load returns true, and the state must hold AHARPER and Harper with the access values 3, 0 and 2.

The second example changes the user between the attempts. EKIM is typed with "pw", which is refused because the password differs in letter case, and then CREYES is typed with "Pw". EKIM's rights would be 3, 1 and 1, while those of CREYES are 1, 1 and 0. The expected values are those of CREYES, so a scheduler level or a note access left over from the refused user would show at once. Two further cases do the same between the administrator and a provider, in both directions.

The remaining new cases cover the length and the end of a sequence. One succeeds at the third attempt, after an unknown ID and a wrong password. One is cancelled after two refusals, and Load must return false. Two end with a correct password that is still refused, for FOLD because the user is inactive and for GNONE because there is no scheduler access. They make sure that the specific text still appears after an earlier kInvalid.

The machine policy test has its own handlers for both dialogs. Its handler for frmsltpv does the same as the one in Run, so both now use ExpectProviderChoice. Where the hand-over is turned down, the sign-in dialog now first gets ADMIN, the user named on the command line, with a wrong password, and then AHARPER. This shows that the command line gives the named user no advantage in the dialog, while the final expectation of AHARPER and Harper stays as it is.

The test with the empty user table needs more care. Its first dialog expects a message with the vbCritical style, and an attempt carries no style, so moving it to the helper would loosen that check. I leave that dialog alone. Its second dialog is cancelled before anything is typed, which is simply an empty list of attempts, so it can use the helper without losing anything.

The audit cases only take the new form of SignInCase. I do not add a repeated attempt there, because the rule stated for that test speaks of refused hand-overs and of the dialog's sign-in, and says nothing about a refused attempt in the dialog. ExpectSignInDialog copies its list into the handler, because the policy test passes a temporary list that is gone by the time Load runs the dialog. No header has to change, since Attempt and both helpers are used only in these tests.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -269,13 +270,22 @@
     }
 }
 
-// Sign-in through the dialog and through the hand-over, one table.
+// One press of OK in the sign-in dialog.
+struct Attempt {
+    QString uid, password;
+    // The refusal this attempt brings, "" when it signs the user in.
+    QString message = {}, title = {};
+};
+
+// Sign-in through the dialog and through the hand-over, in one form.
 struct SignInCase {
     const char* name;
     QString commandLine;  // "" = the dialog
-    // Typed into the dialog, and left empty for a hand-over, which carries no password.
-    QString uid, password;
-    QString message, title;  // the refusal, "" when accepted
+    // Made one after the other in the same dialog, so only the last one can be accepted. Empty for
+    // a hand-over, which shows no dialog and carries no password.
+    QList<Attempt> attempts;
+    // The refusal of a hand-over, "" when accepted. The dialog's refusals stand in its attempts.
+    QString message, title;
     // Also the value Load must return.
     bool signedIn;
     // What a signed-in user gets; a refused sign-in leaves these unset.
@@ -341,37 +351,59 @@
                            "Error", vbOK, vbExclamation);
     }
 
+    // The administrator's choice of a provider: the last in the list is taken.
+    void ExpectProviderChoice() {
+        ui().ExpectDialog("frmsltpv", [](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>("List1");
+            list->setCurrentRow(list->count() - 1);
+            d->findChild<QPushButton*>("cmdOk")->click();
+            return QDialog::Accepted;
+        });
+    }
+
+    // Queues one sign-in dialog in which the attempts are made in turn, and the refusals they
+    // bring. A dialog still open after the last attempt is cancelled, so without any attempt it is
+    // cancelled at once.
+    void ExpectSignInDialog(const QList<Attempt>& attempts) {
+        // The list is copied into the handler, which runs inside Load, when the caller's list may
+        // be gone.
+        ui().ExpectDialog("frmvlspl", [this, attempts](QDialog* d) {
+            const qsizetype shownBefore = ui().Messages().size();
+            for (qsizetype i = 0; i < attempts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+                if (i > 0) {
+                    EXPECT_TRUE(d->isVisible()) << "the dialog closed although another attempt follows";
+                    if (!d->isVisible()) break;
+                    // Each earlier attempt has been answered before the next one is typed.
+                    EXPECT_EQ(ui().Messages().size() - shownBefore, i);
+                }
+                TypeAndOk(d, attempts.at(i).uid, attempts.at(i).password);
+                if (d->isVisible()) {  // refused: boxes emptied, the user may try again
+                    EXPECT_TRUE(d->findChild<QLineEdit*>("txtuid")->text().isEmpty());
+                    EXPECT_TRUE(d->findChild<QLineEdit*>("txtpassword")->text().isEmpty());
+                }
+            }
+            // A refused dialog waits for another try, and without Cancel Load would not get past
+            // it.
+            if (d->isVisible()) Cancel(d);
+            return d->result();
+        });
+        // The refusals come up while the dialog is handled, so they follow it in the queue.
+        for (const Attempt& a : attempts)
+            if (!a.message.isEmpty()) ui().ExpectMessage(a.message, a.title, vbOK);
+    }
+
     // Plays one case through a complete start. What the program will show is queued first, then
     // Load runs and works through the queue, and the resulting state is compared only if the
     // sign-in should succeed.
     void Run(const SignInCase& c) {
         SCOPED_TRACE(c.name);
         vl::core::ResetState();
-        if (c.commandLine.isEmpty()) {
-            // The handler runs inside Load, while this call and its case still exist, so capturing
-            // by reference holds.
-            ui().ExpectDialog("frmvlspl", [&](QDialog* d) {
-                TypeAndOk(d, c.uid, c.password);
-                if (d->isVisible()) {  // refused: boxes emptied, the user may try again
-                    EXPECT_TRUE(d->findChild<QLineEdit*>("txtuid")->text().isEmpty());
-                    EXPECT_TRUE(d->findChild<QLineEdit*>("txtpassword")->text().isEmpty());
-                    // A refused dialog waits for another try, and without Cancel Load would not
-                    // get past it.
-                    Cancel(d);
-                }
-                return d->result();
-            });
-        }
+        if (c.commandLine.isEmpty()) ExpectSignInDialog(c.attempts);
         if (!c.message.isEmpty()) ui().ExpectMessage(c.message, c.title, vbOK);
-        // The administrator has no provider of his own and is asked to choose one; the last in the
-        // list is taken. No other user expects this dialog.
-        if (c.signedIn && c.userName == "System Administrator")
-            ui().ExpectDialog("frmsltpv", [](QDialog* d) {
-                auto* list = d->findChild<QListWidget*>("List1");
-                list->setCurrentRow(list->count() - 1);
-                d->findChild<QPushButton*>("cmdOk")->click();
-                return QDialog::Accepted;
-            });
+        // The administrator has no provider of his own and is asked to choose one. No other user
+        // expects this dialog.
+        if (c.signedIn && c.userName == "System Administrator") ExpectProviderChoice();
         mdisched w;
         EXPECT_EQ(w.Load(c.commandLine), c.signedIn);
         // Catches an expected message or dialog that never came, which a correct return value
@@ -396,41 +428,84 @@
 
 TEST_F(SignInTest, DialogAndHandOverAcceptOnlyTheUsersTheStoredRowAllows) {
     const QString sa = QStringLiteral("System Administrator");
-    // The values follow the member order of SignInCase: name, command line, ID, password, message,
-    // title, result, then what the user gets. Refused cases stop at the result. In the hand-over,
+    // The values follow the member order of SignInCase: name, command line, attempts in the dialog,
+    // message and title of a refused hand-over, result, then what the user gets. Refused cases stop
+    // at the result. Each dialog case here makes a single attempt. In the hand-over,
     // the type must equal the stored one, so "2|AHARPER" is refused because AHARPER is stored with
     // type 0. The user ID is matched in any letter case and comes back as stored.
     const SignInCase cases[] = {
         // The dialog.
-        {"administrator", "", "ADMIN", "Adm!n", "", "", true, "ADMIN", sa, 3, 1, 4},
-        {"provider, write-delete", "", "AHARPER", "Secret7", "", "", true, "AHARPER", "Harper", 3, 0, 2},
-        {"id in other letter case", "", "aharper", "Secret7", "", "", true, "AHARPER", "Harper", 3, 0, 2},
-        {"digit 4", "", "CREYES", "Pw", "", "", true, "CREYES", "Reyes", 1, 1, 0},
-        {"digit 5", "", "DLEE", "Pw", "", "", true, "DLEE", "Lee", 2, 1, 0},
-        {"digit 6", "", "EKIM", "Pw", "", "", true, "EKIM", "Kim", 3, 1, 1},
-        {"no provider row", "", "HNOPROV", "Pw", "", "", true, "HNOPROV", "", 3, 0, 0},
-        {"unknown id", "", "NOBODY", "Pw", kInvalid, "No Matching Record", false},
-        {"wrong password", "", "AHARPER", "Secret8", kInvalid, "No Matching Record", false},
-        {"password in other letter case", "", "AHARPER", "secret7", kInvalid, "No Matching Record", false},
-        {"password that cannot be scrambled", "", "AHARPER", QString(QChar(0xFF)) + "ecret7", kInvalid,
-         "No Matching Record", false},
-        {"inactive provider", "", "FOLD", "Pw", kInactive, "User Inactive", false},
-        {"no scheduler access", "", "GNONE", "Pw", kNoScheduler, "Error", false},
+        {"administrator", "", {{"ADMIN", "Adm!n"}}, "", "", true, "ADMIN", sa, 3, 1, 4},
+        {"provider, write-delete", "", {{"AHARPER", "Secret7"}}, "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"id in other letter case", "", {{"aharper", "Secret7"}}, "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"digit 4", "", {{"CREYES", "Pw"}}, "", "", true, "CREYES", "Reyes", 1, 1, 0},
+        {"digit 5", "", {{"DLEE", "Pw"}}, "", "", true, "DLEE", "Lee", 2, 1, 0},
+        {"digit 6", "", {{"EKIM", "Pw"}}, "", "", true, "EKIM", "Kim", 3, 1, 1},
+        {"no provider row", "", {{"HNOPROV", "Pw"}}, "", "", true, "HNOPROV", "", 3, 0, 0},
+        {"unknown id", "", {{"NOBODY", "Pw", kInvalid, "No Matching Record"}}, "", "", false},
+        {"wrong password", "", {{"AHARPER", "Secret8", kInvalid, "No Matching Record"}}, "", "", false},
+        {"password in other letter case", "", {{"AHARPER", "secret7", kInvalid, "No Matching Record"}}, "", "", false},
+        {"password that cannot be scrambled", "",
+         {{"AHARPER", QString(QChar(0xFF)) + "ecret7", kInvalid, "No Matching Record"}}, "", "", false},
+        {"inactive provider", "", {{"FOLD", "Pw", kInactive, "User Inactive"}}, "", "", false},
+        {"no scheduler access", "", {{"GNONE", "Pw", kNoScheduler, "Error"}}, "", "", false},
         // The hand-over.
-        {"hand-over administrator", "2|ADMIN", "", "", "", "", true, "ADMIN", sa, 3, 1, 3},
-        {"hand-over matching type", "0|AHARPER", "", "", "", "", true, "AHARPER", "Harper", 3, 0, 2},
-        {"hand-over id from the stored row", "0|aharper", "", "", "", "", true, "AHARPER", "Harper", 3, 0, 2},
-        {"hand-over digit 4", "0|CREYES", "", "", "", "", true, "CREYES", "Reyes", 1, 1, 0},
-        {"hand-over mismatching type", "2|AHARPER", "", "", kNoProvider, "Error", false},
-        {"hand-over unknown id", "0|NOBODY", "", "", kNoProvider, "Error", false},
-        {"hand-over without a number", "x|AHARPER", "", "", kNoProvider, "Error", false},
-        {"hand-over of one field", "AHARPER", "", "", kNoProvider, "Error", false},
-        {"hand-over inactive provider", "0|FOLD", "", "", kInactive, "User Inactive", false},
-        {"hand-over no scheduler access", "0|GNONE", "", "", kNoScheduler, "Error", false},
-        {"hand-over no provider row", "0|HNOPROV", "", "", kNoProvider, "Error", false},
+        {"hand-over administrator", "2|ADMIN", {}, "", "", true, "ADMIN", sa, 3, 1, 3},
+        {"hand-over matching type", "0|AHARPER", {}, "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"hand-over id from the stored row", "0|aharper", {}, "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"hand-over digit 4", "0|CREYES", {}, "", "", true, "CREYES", "Reyes", 1, 1, 0},
+        {"hand-over mismatching type", "2|AHARPER", {}, kNoProvider, "Error", false},
+        {"hand-over unknown id", "0|NOBODY", {}, kNoProvider, "Error", false},
+        {"hand-over without a number", "x|AHARPER", {}, kNoProvider, "Error", false},
+        {"hand-over of one field", "AHARPER", {}, kNoProvider, "Error", false},
+        {"hand-over inactive provider", "0|FOLD", {}, kInactive, "User Inactive", false},
+        {"hand-over no scheduler access", "0|GNONE", {}, kNoScheduler, "Error", false},
+        {"hand-over no provider row", "0|HNOPROV", {}, kNoProvider, "Error", false},
     };
     // All cases use the users stored by SetUp; between cases only the state and the connection
     // start afresh.
+    for (const SignInCase& c : cases) Run(c);
+}
+
+// An unknown ID or a wrong password does not end the dialog: the next attempt is judged on its
+// own, and the user who gets in has his own rights, whoever was refused before him.
+TEST_F(SignInTest, RefusedDialogTakesFurtherAttempts) {
+    const QString sa = QStringLiteral("System Administrator");
+    const QString noMatch = QStringLiteral("No Matching Record");
+    // Only kInvalid is followed by another attempt. The other refusals stand last, where it does
+    // not matter whether they leave the dialog open.
+    const SignInCase cases[] = {
+        {"password corrected", "",
+         {{"AHARPER", "Secret8", kInvalid, noMatch}, {"AHARPER", "Secret7"}},
+         "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"id corrected", "",
+         {{"NOBODY", "Secret7", kInvalid, noMatch}, {"AHARPER", "Secret7"}},
+         "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"accepted at the third attempt", "",
+         {{"NOBODY", "Pw", kInvalid, noMatch}, {"DLEE", "pw", kInvalid, noMatch}, {"DLEE", "Pw"}},
+         "", "", true, "DLEE", "Lee", 2, 1, 0},
+        // Another user than the refused one. The rights of the two differ in each case, so anything
+        // kept from the first attempt would show.
+        {"provider after the administrator's wrong password", "",
+         {{"ADMIN", "Secret7", kInvalid, noMatch}, {"AHARPER", "Secret7"}},
+         "", "", true, "AHARPER", "Harper", 3, 0, 2},
+        {"administrator after a provider's wrong password", "",
+         {{"AHARPER", "Adm!n", kInvalid, noMatch}, {"ADMIN", "Adm!n"}},
+         "", "", true, "ADMIN", sa, 3, 1, 4},
+        {"lower level after a higher one was refused", "",
+         {{"EKIM", "pw", kInvalid, noMatch}, {"CREYES", "Pw"}},
+         "", "", true, "CREYES", "Reyes", 1, 1, 0},
+        // Sequences that end without a sign-in.
+        {"cancelled after two refusals", "",
+         {{"NOBODY", "Pw", kInvalid, noMatch}, {"AHARPER", "Secret8", kInvalid, noMatch}},
+         "", "", false},
+        {"inactive provider with the password corrected", "",
+         {{"FOLD", "pw", kInvalid, noMatch}, {"FOLD", "Pw", kInactive, "User Inactive"}},
+         "", "", false},
+        {"no scheduler access with the password corrected", "",
+         {{"GNONE", "pw", kInvalid, noMatch}, {"GNONE", "Pw", kNoScheduler, "Error"}},
+         "", "", false},
+    };
     for (const SignInCase& c : cases) Run(c);
 }
 
@@ -448,11 +523,11 @@
         SignInCase sign;
         QString audit;  // "" = no row
     } cases[] = {
-        {{"hand-over administrator", "2|ADMIN", "", "", "", "", true, "ADMIN", sa, 3, 1, 3}, row.arg("ADMIN").arg(2)},
-        {{"hand-over provider", "0|aharper", "", "", "", "", true, "AHARPER", "Harper", 3, 0, 2}, row.arg("AHARPER").arg(0)},
-        {{"hand-over refused", "2|AHARPER", "", "", kNoProvider, "Error", false}, ""},
-        {{"hand-over without scheduler access", "0|GNONE", "", "", kNoScheduler, "Error", false}, ""},
-        {{"dialog", "", "AHARPER", "Secret7", "", "", true, "AHARPER", "Harper", 3, 0, 2}, ""},
+        {{"hand-over administrator", "2|ADMIN", {}, "", "", true, "ADMIN", sa, 3, 1, 3}, row.arg("ADMIN").arg(2)},
+        {{"hand-over provider", "0|aharper", {}, "", "", true, "AHARPER", "Harper", 3, 0, 2}, row.arg("AHARPER").arg(0)},
+        {{"hand-over refused", "2|AHARPER", {}, kNoProvider, "Error", false}, ""},
+        {{"hand-over without scheduler access", "0|GNONE", {}, kNoScheduler, "Error", false}, ""},
+        {{"dialog", "", {{"AHARPER", "Secret7"}}, "", "", true, "AHARPER", "Harper", 3, 0, 2}, ""},
     };
     for (const auto& c : cases) {
         // Leaves only the rows of this one sign-in to be counted.
@@ -542,18 +617,11 @@
         if (c.handedOver) {
             // Reaching the administrator's provider choice with no sign-in dialog before it is the
             // sign that the hand-over was taken.
-            ui().ExpectDialog("frmsltpv", [](QDialog* d) {
-                auto* list = d->findChild<QListWidget*>("List1");
-                list->setCurrentRow(list->count() - 1);
-                d->findChild<QPushButton*>("cmdOk")->click();
-                return QDialog::Accepted;
-            });
+            ExpectProviderChoice();
         } else {
-            // Refused: the sign-in dialog, where the typed user is the one signed in.
-            ui().ExpectDialog("frmvlspl", [](QDialog* d) {
-                TypeAndOk(d, "AHARPER", "Secret7");
-                return d->result();
-            });
+            // Refused: the sign-in dialog, where the typed user is the one signed in. The user named
+            // on the command line needs his password there like anyone else.
+            ExpectSignInDialog({{"ADMIN", "Secret7", kInvalid, "No Matching Record"}, {"AHARPER", "Secret7"}});
         }
         {
             mdisched w;
@@ -633,10 +701,7 @@
     }
     vl::core::CloseMainConnection();
     // The tables are still empty, but cancelling before anything is typed must bring no message.
-    ui().ExpectDialog("frmvlspl", [](QDialog* d) {
-        Cancel(d);
-        return d->result();
-    });
+    ExpectSignInDialog({});
     mdisched w;
     EXPECT_FALSE(w.Load(QString()));
     // Neither the failed attempt nor the cancelled one may leave a user behind in the shared
